User preset records are accepted even when parts of their metadata have the wrong JSON type. A search profile value or a character score given as text, such as "loud", passes the checks and stays in the stored record as text. An object or array given as the name, the id, the description, the designer or the bank is taken for usable text. Such a profile value, score, name or id should be refused with the message its check already gives. The three descriptive fields should become empty instead, and a null character score should be stored as 0, like a missing one. Plain numbers must behave as before.

addUserPreset is meant to let through only records that the rest of the program can use without checking them again. Several of its checks look at what a juce::var converts to, though, and not at what it holds. A var converts to a double or a String without complaint whatever is inside it, so a value of the wrong type arrives at the check as a harmless number or a non-empty string.

The search profile shows this most clearly. The loop casts each entry to double and tests that the result is finite and within 0..1. If gain is the text "loud", the cast gives 0, the range test passes, and the loop moves on without writing anything back. The record is accepted with the text still in it, although the failure message speaks of an invalid search profile. With the new lines the entry itself goes through isFiniteNumber first, so "loud" ends in "Missing or invalid search profile". A gain of 0.25 passes both tests, as it does today.

The character scores have the same weakness. A warmth of "40" converts to 40, which lies inside 0..100, and the key exists, so the clamping branch is skipped and the string stays in place. "loud" converts to 0 and stays as well. I refuse both with "Invalid character metadata". A score of 140 is still clamped to 100, and a non-finite double is still refused, because isFiniteNumber covers that case too.

A score that is absent is deliberately not an error: it is stored as 0. A JSON null reads as a void var, which is also what getProperty returns for an absent key, so I treat the two alike. Today a null score reads as 0 but hasProperty is true, so the null remains in the record; afterwards it becomes a real 0. In the search profile null is refused, because a missing dimension is refused there as well.

I considered converting numeric text to a number instead of refusing it. That would need a decision on inputs such as "0.5 or so", which String's own conversion reads leniently. isFiniteNumber already sets the file's rule for what counts as a number, and it excludes strings, so using it here avoids a second, looser rule. It also counts booleans as numbers, so a true in the profile continues to pass as 1.

The text fields fail differently. For an object, var's toString produces a placeholder that contains its memory address, and for an array a fixed placeholder. A designer given as an empty object therefore ends up in the record as an address, cut to 1024 characters. A small readText helper returns an empty string for these two types and leaves everything else to toString. The designer then becomes empty, which is what happens to a missing one. I keep this lenient because these fields are descriptive and already fall back to empty; refusing a playable sound over its description would be out of proportion.

The name goes through the same helper, but the outcome is a refusal, since the existing isEmpty test then applies and gives "Invalid or unsupported preset schema". Today an object in that place has a non-empty placeholder shorter than 64 characters, so it passes. A name written as the number 808 is still read as "808" and accepted.

The id matters only when newId is false, because otherwise a fresh UUID replaces it. juce::Uuid picks the hexadecimal digits out of whatever string it is given, so the placeholder of an object or an array probably parses as a non-null UUID. Reading the id through readText gives an empty string, which parses as null, and the record is refused with "Invalid local preset UUID". Ordinary text ids are parsed exactly as before, so how strict the UUID format is stays a separate question.

There is one consequence to accept. Presets already stored in a user's library probably pass through this same function when they are loaded, so a stored record with a text score would now be skipped rather than listed. None of these lines touches a file, so it can still be corrected by hand. Both the command line and the editor import files through this gate, so they will report the new refusals in the usual way, using messages that already exist.

Tests should pin down each type separately. A profile gain of "loud", "0.5" or null is refused, while 0, 1 and true pass. A warmth of "40" is refused, null becomes 0 and 140 becomes 100. An object as the name is refused, an object as the designer leaves an empty string, and an array as the id is refused with newId false but replaced with newId true. Each refusal should also be checked for its message, so that a record does not fail for some unrelated reason.

@@ -59,6 +59,17 @@
     return (int) value;
 }
 
+// The text of a JSON value; objects and arrays have none and give an empty string.
+juce::String readText (const juce::var& value)
+{
+    // var's own toString gives a placeholder for these two, and an object's placeholder holds its
+    // memory address. Numbers and booleans keep the text that var gives them.
+    if (value.isObject() || value.isArray())
+        return {};
+
+    return value.toString();
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
     // Booleans count as numbers, while strings, objects and arrays do not. A double must be
@@ -129,10 +140,10 @@
     const auto& registry = suvel::parameterRegistry();
     auto* record = preset.getDynamicObject();
     auto* parameters = preset["parameters"].getDynamicObject();
-    const auto name = preset["name"].toString();
+    const auto name = readText (preset["name"]);
 
     // The schema version must read as 1 through readInteger, so 1.7 also passes. The name must be
-    // 1..64 characters.
+    // 1..64 characters; an object or an array in its place reads as empty and is refused too.
     if (record == nullptr || readInteger (preset["schemaVersion"]) != 1 || parameters == nullptr
         || name.isEmpty() || name.length() > maxPresetNameLength)
         return fail ("Invalid or unsupported preset schema");
@@ -140,10 +151,10 @@
     // The artwork number is clamped: 5 becomes 2 and -1 becomes 0.
     record->setProperty ("visualVariant", juce::jlimit (0, 2, readInteger (preset["visualVariant"])));
 
-    // These fields are turned into strings and cut to 1024 characters, and a missing one becomes
-    // empty.
+    // These fields are turned into strings and cut to 1024 characters. A missing one becomes
+    // empty, and so does one that holds an object or an array.
     for (auto* key : { "description", "designer", "bank" })
-        record->setProperty (key, preset[key].toString().substring (0, maxTextLength));
+        record->setProperty (key, readText (preset[key]).substring (0, maxTextLength));
 
     // Every supplied value is checked, including keys that name no registry entry.
     for (const auto& property : parameters->getProperties())
@@ -173,10 +184,16 @@
         if (profile == nullptr || ! profile->hasProperty (dimension))
             return fail ("Missing or invalid search profile");
 
-        const auto value = (double) profile->getProperty (dimension);
-
-        // The negated form makes NaN fail too.
-        if (! (std::isfinite (value) && value >= 0.0 && value <= 1.0))
+        // The type is checked before the conversion: text such as "loud" would convert to 0, pass
+        // the range check and stay in the record as text. NaN and infinities fail here too.
+        const auto entry = profile->getProperty (dimension);
+
+        if (! isFiniteNumber (entry))
+            return fail ("Missing or invalid search profile");
+
+        const auto value = (double) entry;
+
+        if (value < 0.0 || value > 1.0)
             return fail ("Missing or invalid search profile");
     }
 
@@ -197,14 +214,18 @@
 
     for (auto* key : characterKeys)
     {
-        // A missing key reads as 0, so it is stored as 0. Out-of-range values are clamped: 140
-        // becomes 100.
-        const auto value = (double) character->getProperty (key);
-
-        if (! std::isfinite (value))
+        // A missing key and a null both read as a void var, and both are stored as 0.
+        const auto score = character->getProperty (key);
+        const bool missing = score.isVoid();
+
+        // Anything else must be a finite number, so text such as "40" is refused.
+        if (! missing && ! isFiniteNumber (score))
             return fail ("Invalid character metadata");
 
-        if (! character->hasProperty (key) || value < 0.0 || value > 100.0)
+        // Out-of-range values are clamped: 140 becomes 100.
+        const auto value = (double) score;
+
+        if (missing || value < 0.0 || value > 100.0)
             character->setProperty (key, juce::jlimit (0.0, 100.0, value));
     }
 
@@ -228,10 +249,11 @@
     // Every accepted record is marked as a user preset, whatever source it claimed.
     record->setProperty ("source", "User");
 
-    // With newId false, the record's own id must parse as a non-null UUID.
+    // With newId false, the record's own id must parse as a non-null UUID. An object or an array
+    // reads as empty text, which parses as the null UUID.
     if (newId)
         record->setProperty ("id", juce::Uuid().toString());
-    else if (juce::Uuid (preset["id"].toString()).isNull())
+    else if (juce::Uuid (readText (preset["id"])).isNull())
         return fail ("Invalid local preset UUID");
 
     const auto id = preset["id"].toString();
